Sinks are not treated properly when the list of sinks changes or a line is delivered. A sink that keeps state in its own function object loses it after every line. A sink whose guard is destroyed by an earlier sink still gets the line being delivered. A sink that owns another guard changes the list while its own removal is in progress. Sinks should keep their state from line to line, get nothing once their guard is gone, and be removable whatever they own. Delivery order stays the same, and a sink added during a line still misses that line.

The header promises three things about sinks: a sink lives as long as its guard, it may itself log, and it may add or remove sinks. Log::Write prepares for the last point by copying the whole vector into snapshot and calling entry.sink on each copied entry. That keeps the loop valid when the vector changes, but the copy causes two defects, and the guard's destructor has a related third one.

The first defect concerns state. Copying a std::function copies its target, so each Write calls a fresh copy and then throws it away, and the stored sink never changes. Take a sink written as a mutable lambda with n = 0 that does ++n on each line. After three lines it has computed 1, 1 and 1, where its author expects 1, 2 and 3. Sinks that capture a pointer or a reference do not notice, because their state lives elsewhere.

The same defect is worse for a sink that protects itself from its own logging. Suppose it keeps a busy flag in the lambda, returns if busy is true, and otherwise sets it and calls Log::Warning. The nested Write copies the stored sink, where busy is still false, so the flag never stops anything and the sink calls itself without end. With one shared function object, the nested call finds busy true and returns.

The second defect concerns lifetime. With sinks 1 and 2 registered, let sink 1 destroy the guard of sink 2 while the line "a" is delivered. The vector then holds only sink 1, but snapshot still holds both, so sink 2 receives "a" after its guard is gone. A sink usually refers to the object that holds its guard, so this late call is not something its owner can be expected to handle. After the change, sink 2 is looked up, not found, and passed over.

The third defect is in ~SinkGuard. std::erase_if destroys or overwrites the sink while it is still working through the vector. If the sink captures a shared_ptr to another SinkGuard, releasing it runs a second ~SinkGuard, which calls std::erase_if on the same vector before the first call has finished. A captured object that logs in its destructor would likewise read a half-updated list. The sink therefore has to be released only after the vector is consistent again.

For the state, I wrap the sink once at registration. Share moves it into a shared_ptr and returns a small function that forwards to it, so every copy of the stored function reaches the same target. Putting the shared_ptr into Entry would be more direct, but Entry is declared in the header, and this change does not need to touch that. Calling the stored std::function in place would also keep the state, but a sink that adds another can make the vector reallocate and move the function while it is running.

For the lifetime, Write records the ids registered when delivery starts and looks each one up just before its call. The ids are taken in vector order, so the sinks are still called in the order in which they were added. A sink added during delivery is not among the recorded ids and does not get the current line, exactly as with the snapshot today. The search is linear for each sink, which is acceptable because a program probably has only a few of them.

A sink may also remove itself. For that case Write takes a local copy of the stored function before calling it. The copy shares ownership of the target, so the target outlives its own call even if the guard disappears in the middle. The copy is released at the end of that loop step. If releasing it removes yet another sink, the next lookup already sees the change, because it searches the live vector again. An empty Sink still throws std::bad_function_call when a line reaches it, since the forwarding function calls it in the same way.

In the destructor I swap the sink out into a local variable, erase the entry, and let the local go at the end of the scope. It is declared after hold, so it is destroyed before the lock is released, which means that whatever it owns is still released under the lock, as today. I prefer swap to a move because it leaves the stored function definitely empty, whereas a moved-from std::function is only in a valid but unspecified state.

Tests should pin down a mutable counting sink that reaches 3 after three lines, and a sink with a busy flag that logs once from inside its call. They should also cover a first sink that destroys the second one's guard, checking that the second gets nothing, and a sink that destroys its own guard while a later sink still gets the line. A last case is a sink that owns another guard, where destroying the outer guard must remove both sinks and leave a third one working. Callers need no change, because the SinkGuard constructor and the Sink type stay as they are.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace Brellix {
 
@@ -14,6 +16,22 @@
 std::recursive_mutex& Lock() {
     static std::recursive_mutex lock;
     return lock;
+}
+
+// A function whose copies all call the one `sink`, so that what the sink keeps in itself
+// lasts from line to line, and the sink lasts as long as any copy.
+Log::Sink Share(Log::Sink sink) {
+    auto shared = std::make_shared<Log::Sink>(std::move(sink));
+    return [shared = std::move(shared)](LogLevel level, std::string_view line) {
+        (*shared)(level, line);
+    };
+}
+
+// The entry with this id, or the end of `sinks` once its guard is gone.
+template <typename Entries>
+auto Find(Entries& sinks, int id) {
+    return std::find_if(sinks.begin(), sinks.end(),
+                        [id](const auto& entry) { return entry.id == id; });
 }
 
 void Escape(std::string& out, unsigned char byte) {
@@ -106,23 +124,41 @@
         std::fprintf(stderr, "[%s] %s\n", LevelName(level).data(), clean.c_str());
         return;
     }
-    // A sink may add or remove sinks; iterate over a copy.
-    auto snapshot = sinks;
-    for (auto& entry : snapshot)
-        entry.sink(level, clean);
+    // A sink may add or remove sinks: go by the ids there are now. A sink added meanwhile does
+    // not get this line; one removed before its turn is passed over.
+    std::vector<int> ids;
+    ids.reserve(sinks.size());
+    for (const auto& entry : sinks)
+        ids.push_back(entry.id);
+    for (const int id : ids) {
+        const auto entry = Find(sinks, id);
+        if (entry == sinks.end())
+            continue;
+        // Held for the call: the sink may remove itself, or move the entries by adding one.
+        const Sink sink = entry->sink;
+        sink(level, clean);
+    }
 }
 
 Log::SinkGuard::SinkGuard(Sink sink) {
     std::lock_guard hold(Lock());
     static int nextId = 0;
     _id = ++nextId;
-    Sinks().push_back({_id, std::move(sink)});
+    // Shared, because Write calls a copy.
+    Sinks().push_back({_id, Share(std::move(sink))});
 }
 
 Log::SinkGuard::~SinkGuard() {
     std::lock_guard hold(Lock());
     auto& sinks = Sinks();
-    std::erase_if(sinks, [this](const Entry& e) { return e.id == _id; });
+    const auto entry = Find(sinks, _id);
+    if (entry == sinks.end())
+        return;
+    // What the sink owns may log or remove another sink as it is destroyed, so it goes only
+    // after the list is whole again (and before the lock is released).
+    Sink removed;
+    removed.swap(entry->sink);
+    sinks.erase(entry);
 }
 
 LogCapture::LogCapture()
